The search panel tests exercise the full stop only after closing on it has been switched on, and only with an empty edit. A panel that always closes on a full stop, or that searches for it before closing, could therefore pass. The tests should prove that a full stop is ordinary search text by default. Once enabled, it should close the panel like Escape and keep the row already found.

The present closing test sends one `Qt::Key_Period` to an empty edit, then expects the panel to be hidden and the text to be empty. The comment at the top says that a full stop closes the panel "once that is enabled", but these checks pin only the second half of that sentence. A panel that ignored `setFullStopCloses` and closed on every full stop would satisfy both of them. The header gives the flag a default of false, so the default is a promise of the panel that needs its own check.

The empty-text check is also weaker than it looks. If hiding the panel happened to clear the edit, the check would pass even when the full stop had been inserted and searched first. What a user would notice in that case is the cursor: the found row would be lost just as the panel closes. So I want to look at the data set's current record as well as the edit.

For the default case I put the cursor on the first record, open the panel and send a full stop without enabling anything. The panel should stay visible, the edit should hold ".", and `finished` should not be emitted. No sort state is set, so the search runs in column 0, the item number. No number starts with ".", so the cursor should rest on the last record, item 4. A panel that always closes fails the visibility check here, whereas the present checks accept it.

For the enabled case I type "3" first, which makes item 3 current, and then send the full stop. If the panel searched for "3." before closing, nothing would match and the cursor would move to item 4. Expecting item 3 afterwards therefore catches that order of events, which an empty edit cannot do as clearly. Item 3 is a good choice because it is neither the first record nor the one where a failed search ends. The header says the full stop closes the panel like Escape, so I also expect focus on the grid and exactly one `finished` signal carrying `Qt::Key_Period`. I create the spy just before that key, so the signal it holds can come only from the full stop.

I keep the present test with its checks and use separate tests for the new cases. Reopening the panel inside the same test would make the result depend on how the first close settles its focus events, and a fresh fixture avoids that. For the text after closing I only require that it contains no full stop, because whether the panel keeps or clears "3" is not something this test should decide. The comment at the top needs to describe both settings of the flag. The panel itself needs no change, since its header already describes this behaviour.

@@ -3,7 +3,8 @@
  * grid opens the panel with its edit focused. Typing moves the data set's cursor and the grid's
  * current row to the matching record. Escape closes the panel, gives focus back to the grid and
  * emits finished with the key. When nothing matches, the last record is current and is the only
- * row selected. A full stop closes the panel once that is enabled.
+ * row selected. A full stop is searched like any other character until closing on it is enabled;
+ * then it closes the panel as Escape does, and neither the edit nor the search receives it.
  */
 #include "widgets/searchpanel.h"
 
@@ -136,4 +137,35 @@
     EXPECT_TRUE(panel->edit()->text().isEmpty());
 }
 
+TEST_F(SearchPanelTest, FullStopIsOrdinaryTextByDefault)
+{
+    data->first();
+    QSignalSpy finished(panel, &SearchPanel::finished);
+    panel->showPanel();
+    QTest::keyClick(panel->edit(), Qt::Key_Period);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->edit()->text(), QStringLiteral("."));
+    EXPECT_EQ(finished.count(), 0);
+    // No item number starts with a full stop, so the search for it ends on the last record.
+    EXPECT_EQ(data->text(0), QStringLiteral("4"));
+}
+
+TEST_F(SearchPanelTest, ClosingFullStopKeepsTheFoundRow)
+{
+    panel->setFullStopCloses(true);
+    panel->showPanel();
+    QTest::keyClicks(panel->edit(), QStringLiteral("3"));
+    ASSERT_EQ(data->text(0), QStringLiteral("3"));
+
+    QSignalSpy finished(panel, &SearchPanel::finished);
+    QTest::keyClick(panel->edit(), Qt::Key_Period);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(grid->hasFocus());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(Qt::Key_Period));
+    EXPECT_FALSE(panel->edit()->text().contains(QLatin1Char('.')));
+    // A search for "3." would match nothing and move the cursor to item 4.
+    EXPECT_EQ(data->text(0), QStringLiteral("3"));
+}
+
 } // namespace
